The event loop benchmark for a background save only measures a GIF, although the panel can also save WebP and APNG. Measure the longest window stall for each of the three formats, with separate, named results, so that a stall in one writer gets noticed.

BM_PanelSaveEventLoop builds its target as big.gif inside a temporary directory and is registered without arguments, so it gives a single result, and max_gap_ms describes the GIF writer only. The panel chooses the format from the save name's extension, and the WebP and APNG writers have their own encoding step. If one of them held up the window's thread, this benchmark would not show it.

I make the format the benchmark's argument, using the TAnimationFormat numbers, and derive the file name from it. AnimationFormatName returns "GIF", "WebP" or "APNG", and each of these in lower case is an extension that AnimationFormatOfName recognises, so I need no second table of extensions. Setting TSettings::SaveFormat instead would not work, because that format is only a fallback for a name whose extension does not decide. Three copies of the benchmark function would repeat the probe and the counters for no gain.

With argument 0 the target is still big.gif, as it is now. With argument 1 it becomes big.webp, and with argument 2 big.apng; today neither file is ever requested. Each run also carries the format's name as its label, so a reader of the results does not have to look up what format:1 means. Each argument keeps one iteration, seconds as the unit and real time.

The argument becomes part of the reported name, which gains format:0, format:1 or format:2. A filter on the BM_PanelSaveEventLoop prefix therefore still selects all the runs, but a comparison by the complete old name has to be adjusted. The benchmark also takes longer, since it performs three large saves instead of one. The cancel benchmark stays with the GIF, because its percentages are probably chosen for the GIF's render and reduction phases, and the opening comment now says so. What remains to be checked is that all three runs appear with the right label and that each one finishes without the "the save did not end" error.

@@ -2,7 +2,8 @@
 // flag window's size with 4 x 4 antialiasing at the high level. A 10 ms
 // timer probes the event loop; max_gap_ms is the longest time between two of
 // its ticks (the longest the window could not answer). The flag window's own
-// timer runs as it does for the user. BM_PanelSaveCancel cancels the save
+// timer runs as it does for the user. BM_PanelSaveEventLoop saves the flag
+// in each format (GIF, WebP, APNG). BM_PanelSaveCancel cancels a GIF save
 // after a share of the time a whole save takes on this machine (measured
 // first, in the same run) and reports cancel_ms, the time from the click on
 // "取消" until the worker has stopped. Runs on Qt's offscreen platform unless
@@ -66,10 +67,15 @@
     return panel;
 }
 
+// range(0): the format to save in, a TAnimationFormat number (the label names
+// it). The panel takes the format from the file name's extension.
 void BM_PanelSaveEventLoop(benchmark::State& state)
 {
+    const char* const format = zx::AnimationFormatName(zx::TAnimationFormat(state.range(0)));
+    state.SetLabel(format);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("big.gif"));
+    const QString extension = QString::fromLatin1(format).toLower();
+    const QString target = dir.filePath(QStringLiteral("big.") + extension);
     double gap = 0;
     for (auto _ : state) {
         const auto panel = SavingPanel(target);
@@ -83,7 +89,14 @@
     }
     state.counters["max_gap_ms"] = gap;
 }
-BENCHMARK(BM_PanelSaveEventLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PanelSaveEventLoop)
+    ->ArgName("format")
+    ->Arg(int(zx::TAnimationFormat::Gif))
+    ->Arg(int(zx::TAnimationFormat::WebP))
+    ->Arg(int(zx::TAnimationFormat::APNG))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The time of a whole save, in milliseconds (its file removed after).
 qint64 WholeSaveMs(const QString& target)
